The store benchmark takes each of its four per-second figures (get_terms with maxCount 64 and 1024, exact search, prefix search) from a single measurement. One disturbed measurement therefore cannot be told from a real change in speed. Let the user give an optional fourth argument, a whole number from 1 to 100, that says how many times each of these figures is measured. Report the median in the existing output lines and, from two measurements on, the slowest and fastest too. Refuse any other value with the usage message. With three arguments the output keeps its present form.

The benchmark prints four rates: `texts_per_s` and `texts_per_s_1024` for `datrie_dict_get_terms`, then `exact_per_s` and `prefix_per_s` for the lookups. Each is a plain `double` from one call of `cpu_rate` or `rate`. Whatever happens during that one measurement goes straight into the printed number, and the output gives no hint of how far it could be off.

The existing comment above `texts_rate` already cares about this. It times the extraction in processor time because waiting for a processor on a shared machine is not the call's cost. Processor time does not remove every disturbance, though: a cold cache or a changed clock frequency still slows the calls themselves. The lookups go through `rate`, which probably measures elapsed time, so they are more exposed still.

The user can run the whole program several times today, but every run removes the dictionary directory and imports, flushes and loads again before it reaches the rates. The program also accepts exactly three arguments, since `argc != 4` leads to the usage message and exit code 2. Repeating the measurement inside one process is cheaper, and it keeps the same loaded dictionary for every round.

Raising the minimum times, 2.0 for the texts and 1.0 for the lookups, is the obvious alternative. A longer single measurement averages a disturbance in rather than exposing it, and it still yields one number without a spread. Separate rounds let me report a median, which one bad round out of three does not drag along, and also show the slowest and fastest rounds. I prefer the median to the best round because the best round hides variation and favours lucky runs.

I want one helper, `repeated`, that calls a measuring function `rounds` times, sorts the results and returns a `Rates` with median, slowest and fastest. `cpu_rate` and `rate` can stay as they are, because `repeated` only needs something that returns a `double`. `texts_rate` wraps its `cpu_rate` call in it. For the two lookups, a small `lookup_rate` lambda holds the shared 1.0 and 1000, so their bodies remain untouched.

Take three rounds that give 900, 1000 and 700 texts per second. The present code measures once and prints 900, 1000 or 700, depending on which conditions that one measurement meets. With `rounds` at 3 the sorted values are 700, 900 and 1000, so the existing line shows 900, and an extra line gives 700 as the slowest and 1000 as the fastest. An even count has no middle element: for 700, 900, 1000 and 1100 the helper takes the mean of 900 and 1000, which is 950.

The default has to be one round. The vector then holds a single value, `all.size() % 2` is 1, `mid` is 0, and the median is exactly the `double` that the measurement returns. `print_spread` prints nothing below two rounds, so a call with three arguments produces the same lines in the same form as now. That matters because the last figure, `texts_per_s=%.3f`, looks made for a script to read, and such a script probably matches it by name.

For the same reason, I keep the `texts_per_s=` line in its format when there are several rounds and only feed it the median. The spread goes on separate indented lines directly after the figures they belong to: two after the `get_terms` rates and two after the lookup line, before `texts_per_s=`. Each names its figure, so a reader can match them without counting.

The argument needs strict parsing, because a value such as `3x` should not quietly become 3. `parse_rounds` uses `std::strtol` and returns 0 when there are no digits, when characters follow the number, or when the value is outside 1 to `kMaxRounds`. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. Since 0 is never a valid count, `main` can test for it next to the argument count. This happens before `fs::remove_all(dir)`, so a mistyped count leaves the previous work directory alone.

An upper bound is worthwhile because the running time grows with the count. If the first arguments of `cpu_rate` and `rate` are minimum seconds, as they appear to be, one round takes at least 2 + 2 + 1 + 1 = 6 seconds. At 100 rounds that is already ten minutes, and more would hardly sharpen a median. The usage message takes its limit from `kMaxRounds`, so the message and the check agree.

Import, flush and load stay single measurements. They change state: the library's flush returns at once when nothing has changed, and a second load on the same handle attaches the extra strings again, so a naive loop would time something else. The searches only fill the buffers passed to them, so repeating them is sound. I state the distinction in the comment above the import section, because someone passing 5 could otherwise read those times as medians.

A check should pin down the argument handling first: three arguments work as before, a fourth of 1 prints no spread lines, and 0, 101, `3x` and an empty string each give the usage message and exit code 2. With 3, four spread lines should appear, every printed median should lie between its slowest and fastest values, and `texts_per_s=` should agree with the maxCount 64 figure up to rounding. Exact rates cannot be asserted, since they depend on the machine.

@@ -3,9 +3,15 @@
 // prefix lookups per second. Writes the dictionary's keys, the paragraphs and
 // the terms found to the work directory for the Aho-Corasick peer (./run).
 //
-//   trevado_store_bench <pairs.txt> <text.txt> <work dir>
+//   trevado_store_bench <pairs.txt> <text.txt> <work dir> [rounds]
+//
+// rounds (1 to 100, default 1) is how many times each per-second figure is
+// measured. The median is reported and, from 2 rounds on, the slowest and the
+// fastest round as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +57,41 @@
     for (std::size_t i = 0; i < batch; ++i) body(calls++);
   } while (cpu_seconds() - start < min_seconds);
   return static_cast<double>(calls) / (cpu_seconds() - start);
+}
+
+constexpr int kMaxRounds = 100;
+
+// The rounds given on the command line; 0 when arg is not a whole number from
+// 1 to kMaxRounds.
+int parse_rounds(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// Calls per second over the rounds of one figure.
+struct Rates {
+  double median, slowest, fastest;
+};
+
+// Calls measure() rounds times (at least once). The median of an even number
+// of rounds is the mean of the two in the middle.
+template <typename Measure>
+Rates repeated(int rounds, Measure&& measure) {
+  std::vector<double> all;
+  for (int i = 0; i < rounds; ++i) all.push_back(measure());
+  std::sort(all.begin(), all.end());
+  const std::size_t mid = all.size() / 2;
+  const double median = all.size() % 2 != 0 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+  return {median, all.front(), all.back()};
+}
+
+// Prints the slowest and fastest round of a figure; nothing for one round.
+void print_spread(const char* what, const Rates& rates, int rounds) {
+  if (rounds < 2) return;
+  std::printf("  %s, %d rounds: slowest %.0f/s, fastest %.0f/s\n", what, rounds,
+              rates.slowest, rates.fastest);
 }
 
 // Paragraphs of the text (blank-line separated), each on one line.
@@ -84,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <pairs.txt> <text.txt> <work dir>\n", argv[0]);
+  const int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s <pairs.txt> <text.txt> <work dir> [rounds, 1 to %d]\n",
+                 argv[0], kMaxRounds);
     return 2;
   }
   const std::string pairs = argv[1], text = argv[2], work = argv[3];
@@ -93,7 +136,8 @@
   fs::remove_all(dir);
   fs::create_directories(work);
 
-  // Import, flush, load. Import messages for failed sides go to stdout.
+  // Import, flush, load: timed once, whatever the number of rounds. Import
+  // messages for failed sides go to stdout.
   datrie_dict_t dict = datrie_dict_create(1 << 30, dir.c_str());
   auto start = Clock::now();
   if (datrie_dict_import(dict, pairs.c_str()) != 0) return 1;
@@ -139,31 +183,40 @@
   // too. Timed in processor time of the process, as the peers are: on a
   // shared machine the time spent waiting for a processor is not the call's.
   auto texts_rate = [&](int max_count) {
-    return cpu_rate(2.0, texts.size(), [&](std::size_t i) {
-      datrie_dict_get_terms(dict, texts[i % texts.size()].c_str(), out.data(), max_count);
+    return repeated(rounds, [&] {
+      return cpu_rate(2.0, texts.size(), [&](std::size_t i) {
+        datrie_dict_get_terms(dict, texts[i % texts.size()].c_str(), out.data(), max_count);
+      });
     });
   };
-  const double texts_per_s = texts_rate(64);
-  const double texts_per_s_1024 = texts_rate(1024);
+  const Rates texts_per_s = texts_rate(64);
+  const Rates texts_per_s_1024 = texts_rate(1024);
   std::printf("get_terms: %zu paragraphs of %s, %zu distinct terms found\n", texts.size(),
               text.c_str(), found.size());
   std::printf("  %.0f texts/s with maxCount 64, %.0f texts/s with maxCount 1024 (processor time)\n",
-              texts_per_s,
-              texts_per_s_1024);
+              texts_per_s.median,
+              texts_per_s_1024.median);
+  print_spread("maxCount 64", texts_per_s, rounds);
+  print_spread("maxCount 1024", texts_per_s_1024, rounds);
 
   // Lookups through the exports.
   datrie_exact_result exact;
-  const double exact_per_s = rate(1.0, 1000, [&](std::size_t i) {
+  auto lookup_rate = [&](auto&& lookup) {
+    return repeated(rounds, [&] { return rate(1.0, 1000, lookup); });
+  };
+  const Rates exact_per_s = lookup_rate([&](std::size_t i) {
     datrie_dict_exactsearch(dict, keys[i % keys.size()].c_str(), &exact);
   });
   std::vector<std::string> prefixes;
   for (const std::string& key : keys) prefixes.push_back(key.substr(0, 3));
-  const double prefix_per_s = rate(1.0, 1000, [&](std::size_t i) {
+  const Rates prefix_per_s = lookup_rate([&](std::size_t i) {
     datrie_dict_prefixsearch(dict, prefixes[i % prefixes.size()].c_str(), out.data(), 16);
   });
   std::printf("exact search: %.0f lookups/s; prefix search (3-byte prefixes, 16 results): "
-              "%.0f lookups/s\n", exact_per_s, prefix_per_s);
-  std::printf("texts_per_s=%.3f\n", texts_per_s);
+              "%.0f lookups/s\n", exact_per_s.median, prefix_per_s.median);
+  print_spread("exact search", exact_per_s, rounds);
+  print_spread("prefix search", prefix_per_s, rounds);
+  std::printf("texts_per_s=%.3f\n", texts_per_s.median);
   datrie_dict_delete(dict);
   return 0;
 }
